While the user edits a text wider than its text field, the field keeps showing the beginning of the text. The caret stops at the right edge, so what is typed or changed further along stays hidden. In a right-aligned field, the caret and the selection highlight are placed as if the text were left-aligned.

During editing, the field should show the part of a long text around the caret, including some of what follows it. Caret and highlight should match the text in left, centred and right alignment. Texts that fit, unfocused fields and fully selected long texts should otherwise look as they do now.

The drawing code always hands the complete string `shown` to `style::drawText` together with the rectangle `inside`. That helper truncates at the tail by default, so a text that is too wide shows its beginning, whatever the caret is doing. The caret is computed separately as `left` plus the width of the bytes before `caret_`, and that width is capped at `inside.size.width`. The cap keeps the caret inside the field, but beyond that point the caret no longer says anything about the text.

Take a font in which every character is 6 points wide, and an `inside` that is 90 points wide, so 15 characters fit. A text of 20 characters measures 120 points. With the caret at offset 20, the present code computes min(120, 90) and draws the caret at 90. With the caret at offset 17 it computes min(102, 90) and draws it at 90 again. The user presses the left arrow three times and sees nothing move, and the characters being edited are cut off.

The second fault is in the computation of `left`. It knows `NSTextAlignment::center` and treats every other alignment as left, while `drawText` receives `alignment_` and should place a right-aligned text at the right. A text of three characters, 18 points wide, in an `inside` that starts at 5 and is 90 wide should start at 77. The present code has `left` at 5 and the caret at 23, so the caret stands in empty space, far from the letters. The selection highlight starts at `left` too and is wrong in the same way.

Both faults have one cause: the text is placed by one rule, and the caret and the highlight by another. I want one function that decides which part of the text is visible, where it starts and where the caret stands, and I want `draw` to use that result for everything it paints. That function is `layOut`, which returns a `VisibleLine`.

The usual way to scroll a text field is to store an offset and to adjust it when the caret leaves the visible area. That needs another member in the class, and every path that changes the text, the font or the frame would have to keep it valid. I prefer to derive the visible part from the caret on each draw. Nothing can go stale, and the class interface stays as it is.

Deriving it needs a rule that doesn't make the text jump. The simplest rule is to show as much as fits before the caret, but then a caret in the middle of a long text sits at the right edge and the user can't see what comes next. So `firstVisible` reserves room behind the caret: the width of the remaining text, but at most a third of the field. From the caret it then goes back by whole characters for as long as the text up to the caret fits into what is left.

With the example values, the caret at offset 20 has nothing behind it, so all 90 points go to the text before it. The visible part runs from 5 to 20, and the caret stands at 90, after the last character. At offset 17 there are 18 points behind the caret and 72 before it, so the part is still 5 to 20 and the caret moves to 72. At offset 10 the remaining text is 60 points wide, but only 30 are reserved. The 60 points before the caret fit exactly, so the text shows from 0 to 15 with the caret at 60. The text therefore stands still while the caret crosses the last third, and it scrolls only after that.

The other end comes from `lastVisible`. It starts at the caret, not at the first visible character, because the range up to the caret is already known to fit. This also guarantees that the caret never lies behind the end of the visible part. From there it goes forward by whole characters until the next one would exceed the full width. Since both searches move by characters, a multi-byte UTF-8 character is never split into replacement marks.

I pass `drawText` only a part that has been measured to fit, so the tail truncation should have nothing to cut. This relies on `drawText` accepting a text that is exactly as wide as its rectangle. That is probably so, but it still has to be checked. The part is drawn left-aligned even in a centred or right-aligned field, because the caret position is measured from the left edge of the area. Any remainder narrower than one character stays at the right.

A long text should follow the caret only when a caret is drawn. If the field isn't being edited, the beginning of a name with the truncation mark is the more useful view, and it is what users get today. If everything is selected, no caret is drawn either, and jumping to the end of the text as soon as the selection appears would be surprising. So `draw` computes `showsCaret` once and uses it both for the layout and for painting the caret. In the other states `layOut` returns the complete text with the field's own alignment, and `drawText` truncates it as before.

For texts that fit, the results have to stay the same in left and centred fields. `startOf` first limits the free space to zero or more and then halves it for the centre, which gives the same value as limiting the halved space. A text wider than the area has no free space and starts at the left edge in all three alignments. An empty text in a right-aligned field now puts the caret at the right edge of `inside`, where the first typed letter will appear.

Very narrow fields need a moment's thought. If not even one character fits before the caret, `firstVisible` returns the caret's own offset, and with the caret at the end of the text the visible part is empty. The field then shows just the caret at the left edge. The loops still end, because each step moves at least one byte towards the start or the end of the text. `layOut` also caps the caret offset at the text size, because `substr` would throw for a start position past the end.

The cost is a few more measurements per draw. Each search measures once per character that it takes in, plus at most once for a character that no longer fits, and `firstVisible` measures once more for the text behind the caret, so the number depends on the width of the field and not on the length of the text. `widthOf` takes over the measuring that was a lambda in `draw`. `VisibleLine` holds a `std::string_view` into the string passed to `layOut`. This is safe here because `shown` is a local variable of `draw` that outlives the line.

Tests should pin down the behaviour with a text clearly wider than the field. With the caret at the end, the last characters must be drawn, and moving the caret a few characters to the left must move the drawn caret. After a jump to the start, the first characters must be back. A right-aligned short text needs a check that the caret stands behind its last letter and that the highlight starts at its first one. A long text with two-byte characters should show no replacement marks, and an unfocused or fully selected long text should still start at its beginning.

@@ -3,7 +3,8 @@
  * flag for "all selected" as the only selection. Focus selects everything and sends editing did
  * begin. Keys other than enter and escape go to edit, which moves the caret or changes the text
  * through insert and removeSelection. Every text change goes through changed, which repaints and
- * sends editing changed.
+ * sends editing changed. Drawing goes by layOut, which picks the part of the text that shows and
+ * places its start and the caret; a text wider than the field scrolls with the caret.
  */
 #include "platform/view/UITextField.h"
 
@@ -11,6 +12,7 @@
 #include "platform/draw/UIBezierPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -41,6 +43,93 @@
         ++at;
     }
     return at;
+}
+
+double widthOf(std::string_view part, const UIFont& font) {
+    if (part.empty()) {
+        return 0.0;
+    }
+    const NSStringAttributes attributes{.font = font, .foregroundColor = style::kText, .paragraphStyle = {}};
+    const CGSize endless{.width = 1e6, .height = 0.0};
+    // Measured without a width limit, so the result is the text's full single-line width.
+    return boundingRectWithSize(part, endless, 0, attributes).size.width;
+}
+
+double startOf(double whole, const CGRect& area, NSTextAlignment alignment) {
+    // A text wider than the area leaves no space and starts at the left edge in every alignment.
+    const double space = std::max(0.0, area.size.width - whole);
+    switch (alignment) {
+    case NSTextAlignment::center:
+        return area.origin.x + space / 2.0;
+    case NSTextAlignment::right:
+        return area.origin.x + space;
+    case NSTextAlignment::left:
+        break;
+    }
+    return area.origin.x;
+}
+
+std::size_t firstVisible(const std::string& text, std::size_t caret, const UIFont& font, double room) {
+    const std::string_view line(text);
+    // Up to a third of the room is kept for the text behind the caret, less where less follows.
+    // Example: with 6 points per character, 20 characters and a room of 90, the caret at 17 keeps 18
+    // points behind it and has 72 before it, so the first visible character is the one at 5.
+    const double before = room - std::min(widthOf(line.substr(caret), font), room / 3.0);
+    std::size_t first = caret;
+    while (first > 0) {
+        const std::size_t next = characterBefore(text, first);
+        if (widthOf(line.substr(next, caret - next), font) > before) {
+            break;
+        }
+        first = next;
+    }
+    return first;
+}
+
+std::size_t lastVisible(const std::string& text, std::size_t first, std::size_t caret, const UIFont& font,
+                        double room) {
+    const std::string_view line(text);
+    // The text from first to the caret is known to fit, so the search starts at the caret.
+    std::size_t last = caret;
+    while (last < text.size()) {
+        const std::size_t next = characterBehind(text, last);
+        if (widthOf(line.substr(first, next - first), font) > room) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// What a field shows of its text, and where. The part points into the text that was laid out.
+struct VisibleLine {
+    std::string_view part;
+    NSTextAlignment alignment; // to draw the part with
+    double left;               // where the part starts
+    double caret;              // where the caret stands
+};
+
+VisibleLine layOut(const std::string& text, std::size_t caret, const UIFont& font, const CGRect& area,
+                   NSTextAlignment alignment, bool followsCaret) {
+    const std::string_view line(text);
+    const double room = area.size.width;
+    const double whole = widthOf(line, font);
+    const std::size_t at = std::min(caret, text.size());
+    if (!followsCaret || whole <= room) {
+        // The whole text; if it is too wide, drawing it cuts off its tail.
+        const double left = startOf(whole, area, alignment);
+        return {.part = line,
+                .alignment = alignment,
+                .left = left,
+                .caret = left + std::min(widthOf(line.substr(0, at), font), room)};
+    }
+    const std::size_t first = firstVisible(text, at, font, room);
+    const std::size_t last = lastVisible(text, first, at, font, room);
+    // A scrolled part fills the area but for a fraction of a character, so it is always left-aligned.
+    return {.part = line.substr(first, last - first),
+            .alignment = NSTextAlignment::left,
+            .left = area.origin.x,
+            .caret = area.origin.x + widthOf(line.substr(first, at - first), font)};
 }
 
 } // namespace
@@ -89,31 +178,24 @@
         style::drawText(placeholder_.value_or(""), inside, font_, style::kDimText, alignment_);
     }
     const std::string shown = text_.value_or("");
-    const NSStringAttributes attributes{.font = font_, .foregroundColor = style::kText, .paragraphStyle = {}};
-    const auto width = [&](std::string_view part) {
-        const CGSize endless{.width = 1e6, .height = 0.0};
-        // Measured without a width limit, so the result is the text's full single-line width.
-        return part.empty() ? 0.0 : boundingRectWithSize(part, endless, 0, attributes).size.width;
-    };
-    const double whole = width(shown);
-    const double left = alignment_ == NSTextAlignment::center
-                            ? inside.origin.x + std::max(0.0, (inside.size.width - whole) / 2.0)
-                            : inside.origin.x;
+    // A long text follows the caret only while there is one to see: without the focus, or with
+    // everything selected, it shows from its beginning.
+    const bool showsCaret = isEditing() && !allSelected_;
+    const VisibleLine line = layOut(shown, caret_, font_, inside, alignment_, showsCaret);
     const double middle = rect.origin.y + rect.size.height / 2.0;
     const double half = font_.lineHeight() / 2.0;
     if (isEditing() && allSelected_) {
         style::kFocus.colorWithAlphaComponent(0.5).setFill();
         UIBezierPath::bezierPathWithRect(
-            CGRectMake(left, middle - half, std::min(whole, inside.size.width), 2.0 * half))
+            CGRectMake(line.left, middle - half, std::min(widthOf(shown, font_), inside.size.width),
+                       2.0 * half))
             .fill();
     }
-    style::drawText(shown, inside, font_, style::kText, alignment_);
-    if (isEditing() && !allSelected_) {
-        // The caret sits after the width of the bytes before it, capped at the inset width.
-        const double at =
-            left + std::min(width(std::string_view(shown).substr(0, caret_)), inside.size.width);
+    style::drawText(line.part, inside, font_, style::kText, line.alignment);
+    if (showsCaret) {
+        // The caret sits after the width of the visible bytes before it.
         style::kText.setFill();
-        UIBezierPath::bezierPathWithRect(CGRectMake(at, middle - half, 1.0, 2.0 * half)).fill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(line.caret, middle - half, 1.0, 2.0 * half)).fill();
     }
 }
 
